Setting a column's header data accepts values it cannot use. A title value with no string form, such as a size, blanks the existing title. An alignment value that is not a number overwrites the alignment with zero, and so does an invalid QVariant, the usual way to ask for the default. All three report success, so the caller believes the header was updated properly. Unusable values should be refused, with the column left as it was, and an invalid alignment value should put the column back to left-aligned, vertically centred. An invalid title value should still clear the title.

SetHeader checks the section, picks a branch by role, and then stores whatever the conversion of the value yields. For a title that is value.toString(), and for an alignment it is value.toInt(). Neither conversion throws when it fails: toString() returns an empty string and toInt() returns 0. The result goes straight into m_titles or m_alignments, and the function returns true. A failed conversion therefore looks exactly like a successful one, and it has already destroyed the previous value.

The alignment case is the worse of the two, because 0 is not a harmless fallback. SetColumnCount gives new columns Qt::AlignLeft | Qt::AlignVCenter, which is 129 as an integer, while 0 carries neither a horizontal nor a vertical flag. The stored number is probably handed to the view as a valid QVariant, so the view would not fall back to its own default and would most likely draw the text at the top of the cell. An invalid QVariant lands on the same 0, although in Qt's item models that is how a caller normally asks for the default.

Take a column with alignment 130, which is Qt::AlignRight | Qt::AlignVCenter. Passing QVariant() under Qt::TextAlignmentRole stores 0 and returns true today; with the new code it stores 129 and returns true. Passing the string "right" also stores 0 and returns true today; with the new code toInt(&ok) leaves ok false, SetHeader returns false and the column keeps 130. For titles, a column called "Artist" that is given a QSize becomes "" with a result of true at present, and will keep "Artist" with a result of false.

I put the reading of each kind of value into its own small static function, ReadTitle and ReadAlignment, each of which writes to its output only once the value is known to be usable. SetHeader then returns their result directly. That keeps the guarantee easy to check: a return of false means the vector element was not touched. The default alignment becomes the constant kDefaultAlignment, because the resize in SetColumnCount and the reset must agree, and two separate copies of the flags could drift apart.

I considered storing the default whenever the conversion fails, which would be shorter. It would still discard a right-aligned column because of a mistaken argument, though, and it would still report success. I also considered refusing the invalid QVariant along with the unreadable values, but then a caller would have no way to ask for the default without knowing the flags. Treating an invalid value as a reset and an unreadable one as an error keeps the two intentions apart.

For titles, an invalid QVariant already clears the text, and that is a sensible meaning, so ReadTitle lets it through before asking canConvert<QString>(). A number used as a title still converts to its text as it does now. For alignments, any value that toInt() can read is stored unchanged, including an explicit integer 0. I do not want to second-guess flags that a caller has spelled out, so the reset depends on isValid() and not on the number.

The callers need no change. The report models and the track tree model already test the result of SetHeader together with the orientation, so a refusal travels the same path as a bad section or an unsupported role. Presumably that path returns false from setHeaderData without announcing a header change, which is the right outcome when nothing has changed. The signature stays as it is, and the comment at the top of the source should state the rule for refused values.

A test should set a column to 130, pass an invalid QVariant and expect 129 back, then set 130 again, pass "right" and expect false with 130 still in place. It should do the same for a title with a QSize, and check that an invalid value clears the title and returns true. Two ordinary cases belong beside these: a string title under Qt::EditRole, and an integer alignment read back exactly as given.

@@ -2,7 +2,9 @@
  * Turns the metrics of a cell into the values a Qt view asks for role by role, and keeps each
  * column's title and alignment. The two column vectors grow and shrink together, so the length of
  * the titles bounds the access to both. Roles or columns without a value yield an invalid
- * QVariant, which leaves the view its default.
+ * QVariant, which leaves the view its default. In the other direction, an invalid QVariant puts a
+ * title or an alignment back to its default, and a value that cannot be read as what the role
+ * stands for is refused without touching the column.
  */
 #include "baseui/ReportCellData.h"
 
@@ -11,12 +13,41 @@
 #include <QBrush>
 #include <QFont>
 
+// The alignment of a column until another one is set.
+static const int kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Reads a title; an invalid value clears it. Returns false, with the title untouched, if the
+// value has no string form.
+static bool ReadTitle(const QVariant& value, QString& title)
+{
+    if (value.isValid() && !value.canConvert<QString>())
+        return false;
+    title = value.toString();
+    return true;
+}
+
+// Reads an alignment; an invalid value restores the default. Returns false, with the alignment
+// untouched, if the value is not a number: a plain toInt() would give 0, which has no flag set.
+static bool ReadAlignment(const QVariant& value, int& alignment)
+{
+    if (!value.isValid()) {
+        alignment = kDefaultAlignment;
+        return true;
+    }
+    bool ok = false;
+    const int flags = value.toInt(&ok);
+    if (!ok)
+        return false;
+    alignment = flags;
+    return true;
+}
+
 void ReportCellData::SetColumnCount(int count)
 {
     const size_t size = static_cast<size_t>(std::max(count, 0));
     m_titles.resize(size);
     // Only added columns get the default alignment; those already present keep theirs.
-    m_alignments.resize(size, Qt::AlignLeft | Qt::AlignVCenter);
+    m_alignments.resize(size, kDefaultAlignment);
 }
 
 bool ReportCellData::SetHeader(int section, int role, const QVariant& value)
@@ -26,12 +57,10 @@
     // QAbstractItemModel::setHeaderData defaults to EditRole, so a title is taken under either
     // role.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        m_titles[static_cast<size_t>(section)] = value.toString();
-    else if (role == Qt::TextAlignmentRole)
-        m_alignments[static_cast<size_t>(section)] = value.toInt();
-    else
-        return false;
-    return true;
+        return ReadTitle(value, m_titles[static_cast<size_t>(section)]);
+    if (role == Qt::TextAlignmentRole)
+        return ReadAlignment(value, m_alignments[static_cast<size_t>(section)]);
+    return false;
 }
 
 QVariant ReportCellData::Header(int section, int role) const
